A ping round works through its nodes in fixed batches, and a new batch only begins when every probe of the last one has ended. A single silent node therefore keeps all later nodes waiting until its timeout, and one such node in each batch multiplies the length of the round.

A round should ask the next node as soon as a place is free, still within the fanout and the limit of 512. When there are more nodes than places, result lines may then appear in a different order. Once a stop signal has come, no further node should get its turn.

RunRound steps through nodes_ in strides of Width() and hands each stride to RunSome. RunSome builds a probe for every node of its stride that has a session, and then loops over poll until running reaches zero. Only then does it return, and only then does RunRound begin the next stride. The end of a batch is thus the end of its slowest probe.

That is harmless when all nodes answer quickly, but ping is most useful when some do not. A silent node lasts until one of the limits given to its probe, the last of which is options_.timeout as the total. During that time the other probes of the batch are finished and their places stand empty, while nodes further down the list have not been asked at all.

Take four nodes numbered 0 to 3, a fanout of 2, and a total timeout of 10 seconds. Say nodes 0 and 2 accept the connection and stay silent until the total limit, while nodes 1 and 3 answer in 20 ms. Today the first batch is nodes 0 and 1 and lasts 10 seconds because of node 0. The second batch is nodes 2 and 3 and lasts another 10 seconds because of node 2. The round takes about 20 seconds, and for most of it one of the two places is idle.

With places that are refilled, node 1 ends at 20 ms and node 2 starts right then. Node 0 ends at 10 seconds, which lets node 3 start, and node 3 answers at about 10.02 seconds, roughly when node 2 runs out of time. The round takes about 10 seconds instead of 20, with never more than two connections open.

The fix I want is therefore a sliding window: at most Width() probes in flight, and a new one started whenever one has ended. The limit itself stays as it is, the smaller of the fanout and kMostProbes, because the reason for it is unchanged: each probe holds a descriptor. Raising the width would only hide the problem for small lists, and shortening the timeouts would change what counts as a lost round trip.

The library's Fleet also runs many collections with a bound on how many are active, and it is tempting here. It hands over a collection when it is over, though, whereas PingProbe steps its own Collection and notes the time of each phase between steps. Moving to Fleet would mean giving up PingProbe or rebuilding its phase timing, so I keep PingProbe and put the window around it.

I put the window into a small class, ProbeWindow, which holds the flights, each a node index and its PingProbe, together with the pollfd array. That replaces the separate places vector, since the node index now travels with its probe. Ping keeps the decisions about nodes: which one is next, what happens without a session, and what to do with a result. ProbeWindow only waits, steps and makes room.

Removing an ended probe needs some care. Step runs over the flights by index, because watched_[i] belongs to flights_[i], so nothing may be erased during that loop. I report each result first, while the probe still exists, and erase all ended flights afterwards with std::erase_if. This moves the later probes forward. PingProbe is movable, as its growth inside a vector already requires, and the move assignment of Collection releases the old collection before its query. New probes are added only after Step, so the indices also match at the next Wait.

Wait keeps its rule: poll for the shortest remaining timeout, or without limit when no probe has one, with the stop descriptor in the last slot. The present version has to skip probes that have ended, because they stay in the vector until the batch is over. In the window they are gone before the next Wait, so that check has no purpose any more. The pollfd array is built anew each time, since the number of flights now changes.

Nodes without a session keep their treatment: they are taken as kUnreachable with the reason from addresses_, and no probe is made. They also take up no place in the window. Today such a node counts towards its stride, so a batch with many of them runs fewer probes than Width() allows. In the new Fill the loop passes over them and goes on until the window is full or the nodes run out.

Because a run of such nodes can now be passed over in one go, I ask StopSignal before every node in Fill, not only once for each batch. A signal during the filling then stops it at the next node. RunRound asks again before it waits, which is what StopDescriptor demands of whoever waits. Should a signal arrive between that question and poll, the descriptor is readable and poll returns at once. Probes still in flight are dropped with the window when RunRound returns, and their nodes count as neither answered nor lost, as the present comment already says.

The deadlines of a probe are not touched. PingProbe begins to connect when it is constructed, so the limits run from the moment a node gets its place, just as they run from the start of its batch now. A node that waits long for a place loses none of its own time. The cost of starting a probe now falls between two polls, while others are in flight, and could add slightly to their measured phases. Starting a whole batch before the first poll already has the same effect on its earliest probes, and to a larger degree.

What a user can notice, besides shorter rounds, is the order of the lines. When there are no more nodes than places, Fill starts all of them before the first poll, so unreachable nodes are still told first and the others as they end. With a fanout of 1 the order stays that of the nodes. With more nodes than places, and a fanout above 1, a result of a later node can come before that of any earlier, slower one, which today happens only inside one batch.

A test should use a fanout of 2 with a node that accepts connections and never answers, followed by several that answer, and check that all the answers are written before the silent node is told as lost. It should also check that no more than two connections are open at any time, that each node gets exactly one result in a round, and that nodes without an address in the middle of the list do not stop later ones from being asked. A last case should send a signal while the window is full and check that nodes still waiting have no round trip counted.

@@ -1,25 +1,32 @@
 /*
  * RunPing builds a Ping whose constructor checks each node's query, looks up host names while
  * timing each look-up, and opens sessions, then runs rounds until the repeat count is reached or a
- * signal comes. A round probes nodes in batches of at most Width, polling every probe of a batch
- * together with the stop descriptor. Each result passes through Take into the node's statistics
+ * signal comes. A round keeps at most Width probes in flight and starts the next node's as soon as
+ * one has ended, polling all of them together with the stop descriptor. Each result passes through
+ * Take into the node's statistics
  * and is either written at once as a line or kept for one JSON document. Tell writes that document
  * or the statistics at the end and picks the exit code.
  */
 #include "tools/ping_command.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/console.h"
 #include "tools/gathering.h"
 #include "tools/inquiry.h"
 #include "tools/pause.h"
+#include "tools/ping_probe.h"
 #include "tools/ping_report.h"
 #include "tools/query.h"
 #include "tools/resolve.h"
@@ -32,7 +39,8 @@
 
 using std::chrono::milliseconds;
 
-// Each takes a descriptor, of which a process commonly has 1024.
+// The most probes in flight at once. Each takes a descriptor until it has ended, and a process
+// commonly has 1024 of them.
 constexpr std::size_t kMostProbes = 512;
 
 // PingQuery reads what every device has. Any answer will do, refusals as well.
@@ -48,6 +56,55 @@
   // memory that lives.
   std::mutex mutex;
   std::map<std::string, std::chrono::nanoseconds> times;
+};
+
+// ProbeWindow holds the probes in flight, at most so many at a time. A probe leaves it as soon as
+// it has ended, which makes room for another node.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(std::size_t width) : width_(width) {}
+
+  bool has_room() const { return flights_.size() < width_; }
+  bool is_empty() const { return flights_.empty(); }
+
+  void Add(std::size_t node, PingProbe probe) { flights_.push_back({node, std::move(probe)}); }
+
+  // Wait polls all probes and the stop descriptor, for the shortest timeout of the probes; when
+  // none has one, poll waits until an event or a signal.
+  void Wait() {
+    std::optional<milliseconds> time;
+    watched_.clear();
+    for (const Flight& flight : flights_) {
+      watched_.push_back(flight.probe.Watched());
+      const std::optional<milliseconds> left = flight.probe.timeout();
+      if (left && (!time || *left < *time)) time = left;
+    }
+    // The last slot is the stop descriptor's.
+    watched_.push_back({StopDescriptor(), POLLIN, 0});
+    (void)poll(watched_.data(), watched_.size(), time ? static_cast<int>(time->count()) : -1);
+  }
+
+  // Step goes on with what the Wait before it has found. It calls ended(node, result) for each
+  // probe that has ended, and then lets go of those probes.
+  template <class Ended>
+  void Step(Ended ended) {
+    // Nothing is erased inside the loop: flights_ and watched_ share the index.
+    for (std::size_t i = 0; i < flights_.size(); ++i) {
+      Flight& flight = flights_[i];
+      if (flight.probe.Step(watched_[i].revents)) ended(flight.node, flight.probe.result());
+    }
+    std::erase_if(flights_, [](const Flight& flight) { return flight.probe.has_ended(); });
+  }
+
+ private:
+  struct Flight {
+    std::size_t node;
+    PingProbe probe;
+  };
+
+  std::size_t width_;
+  std::vector<Flight> flights_;
+  std::vector<pollfd> watched_;
 };
 
 class Ping {
@@ -103,62 +160,46 @@
     return addresses;
   }
 
-  // RunRound asks all nodes once, so many at a time.
+  // RunRound asks all nodes once, at most Width() at a time. A silent node takes up its own place
+  // only: the others are used again as soon as their probes have ended.
   void RunRound() {
-    // With 1200 nodes and a fanout of 1000 the width is 512: batches are 0–512, 512–1024 and
-    // 1024–1200.
-    for (std::size_t first = 0; first < nodes_.size() && StopSignal() == 0; first += Width()) {
-      RunSome(first, std::min(nodes_.size(), first + Width()));
-    }
+    // With 1200 nodes, all with a session, and a fanout of 1000 the width is 512: nodes 0 to 511
+    // are started together, and node 512 once any of them has ended.
+    ProbeWindow window(Width());
+    const auto take = [this](std::size_t node, const PingResult& result) {
+      Take(nodes_[node], result);
+    };
+    std::size_t next = 0;
+    for (;;) {
+      next = Fill(window, next);
+      if (window.is_empty() || StopSignal() != 0) break;
+      window.Wait();
+      window.Step(take);
+    }
+    // What a signal cuts short was neither answered nor lost.
   }
 
   std::size_t Width() const { return std::min<std::size_t>(options_.fanout, kMostProbes); }
 
-  void RunSome(std::size_t first, std::size_t end) {
-    std::vector<PingProbe> probes;
-    std::vector<std::size_t> places;
-    for (std::size_t node = first; node < end; ++node) {
+  // Fill gives nodes their turn, from this one on, while the window has room and no signal has
+  // come. It returns the first node whose turn is still to come.
+  std::size_t Fill(ProbeWindow& window, std::size_t node) {
+    for (; node < nodes_.size() && window.has_room() && StopSignal() == 0; ++node) {
       if (!sessions_[node]) {
         // A node without a session is taken as unreachable, with the reason its look-up gave, and
         // gets no probe.
         Take(nodes_[node], {{}, {Status::kUnreachable, addresses_[node].reason}});
         continue;
       }
-      // places maps a probe's index back to its node.
-      places.push_back(node);
-      probes.emplace_back(*sessions_[node], PingQuery(options_, options_.targets[node]),
-                          voltaris::Deadlines{.connect = options_.connect_timeout,
-                                              .idle = LongestSilence(options_),
-                                              .total = options_.timeout});
-    }
-    // The last slot is the stop descriptor's.
-    std::vector<pollfd> watched(probes.size() + 1);
-    std::size_t running = probes.size();
-    while (running > 0 && StopSignal() == 0) {
-      Wait(probes, watched);
-      for (std::size_t i = 0; i < probes.size(); ++i) {
-        // A probe that has ended was taken already and is skipped, so each result is taken once
-        // and running falls to zero.
-        if (probes[i].has_ended() || !probes[i].Step(watched[i].revents)) continue;
-        --running;
-        Take(nodes_[places[i]], probes[i].result());
-      }
-    }
-    // What a signal cuts short was neither answered nor lost.
-  }
-
-  // The wait is the shortest timeout of the probes still running; when none has one, poll waits
-  // until an event or a signal.
-  static void Wait(const std::vector<PingProbe>& probes, std::vector<pollfd>& watched) {
-    std::optional<milliseconds> time;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      watched[i] = probes[i].Watched();
-      if (probes[i].has_ended()) continue;
-      const std::optional<milliseconds> left = probes[i].timeout();
-      if (left && (!time || *left < *time)) time = left;
-    }
-    watched.back() = {StopDescriptor(), POLLIN, 0};
-    (void)poll(watched.data(), watched.size(), time ? static_cast<int>(time->count()) : -1);
+      // They run from here, not from the start of the round: waiting for a place costs a node
+      // none of its time.
+      const voltaris::Deadlines deadlines{.connect = options_.connect_timeout,
+                                          .idle = LongestSilence(options_),
+                                          .total = options_.timeout};
+      window.Add(node, PingProbe(*sessions_[node], PingQuery(options_, options_.targets[node]),
+                                 deadlines));
+    }
+    return node;
   }
 
   void Take(PingedNode& node, const PingResult& result) const {
